The clip cutter shows where a cut starts and ends, but not how long it is. Anyone who needs a piece of a given length, say 30 seconds, has to add the times up by hand and type the end. Please show the length of the cut beside the start and end times, and keep it right whenever either mark changes. It should also accept a typed length, which sets the end mark that far after the start mark. A length that reaches the end of the file should cut to its end, and a length typed without a start mark should be refused with a message.

The cutter has two time boxes, edtStartTime and edtEndTime, and each shows one end of the range. The difference between them appears nowhere, although m_clip holds both values and ConversionSettings already offers CutClipDuration. A user who marks 00:01:12.480 and 00:01:47.920 has to subtract in their head. A user who wants a piece of a fixed length has to add that length to the start and type the sum into the end box. Wanting a fixed length is common when cutting clips, so this deserves a control of its own.

A read-only label would solve only half of this. The boxes already take typed times through TypedCutTime, so the natural form is a third box of the same kind. It shows the length, and when a length is typed it moves the end mark. The start stays where it is, because a length is naturally counted forward from the point where the piece begins.

The class declaration lives in the header, which I want to leave alone, so the box cannot become a member beside the other two. The constructor can create it as a child with its own object name, as it does for the other controls, and the code can find it by that name. A small helper in the anonymous namespace looks it up with findChild and writes the text, and another tells whether an object is this box. The lookup runs only when the range is shown or changed, so its cost does not matter.

The text needs a rule for incomplete ranges. CutRangeDisplay already decides which marks count as real times: a set start of 0 or more and a set end above 0. I reuse that decision, so the length box agrees with what ShowCutRange puts in its neighbours. If either text is empty, or the start does not lie before the end, the box shows kCutTimeUnset, that is "N/A". The mark buttons can produce an end before the start, and a negative length would only confuse there.

Next, every path that changes the range has to refresh the length. ShowCutRange is one, since it rewrites both boxes. ResetPreview with resetClip writes "N/A" into the two boxes itself. At that point FDuration is 0 and the clip state has just been reset, so calling ShowCutRange gives the same two texts, skips the selection code that needs a duration, and covers the new box as well.

The three mark handlers, btnStartTimeClick, btnEndTimeClick and btnEndOfFileClick, are the other paths. I considered having them call ShowCutRange too, but that function computes the selection from the time, while the start and end handlers take it from TrackBar1->value(). The two could differ by a position because of rounding. It would also turn a negative time into "N/A", where today the handlers print whatever FormatPTS gives. So each handler only refreshes the length, after SetStartPoint or SetEndPoint has updated m_clip. Listening to the two boxes' textChanged signals would be wrong, because the handlers set those texts before they change m_clip.

For typing, TypedCutTime is the right place. It already refuses text that is not a time and goes on to check the mark with RefuseMark. Today it checks and clamps *typed directly. I introduce wanted, which equals *typed for the start and end boxes and becomes FStartTime plus the typed value for the length box. From there the length takes the same route as a typed end, because start is false for it. The preview therefore probably goes to the frame the time falls in and the mark is set there, as the cutter's description promises for typed times.

The alternative is to format the sum, write it into edtEndTime and call TypedCutTime for that box. FormatPTS keeps only milliseconds, though. In a 30 frames per second video, a start at 33333 microseconds plus one second is 1033333, which formats as 00:00:01.033 and parses back as 1033000. That lies just before the frame at 1033333, so the end would land one frame early. Working on the integer avoids this.

A plain example: the start is at 10 seconds, the file lasts two minutes, and the user types 30 into the length box. ParseTimeText gives 30000000 microseconds and wanted becomes 40000000, which RefuseMark accepts for an end after the start. Once the end mark is set on a frame at exactly that time, the end box shows 00:00:40.000 and the length box 00:00:30.000. Today the same result requires working out 40 and typing it into edtEndTime.

A length that reaches the end of the file needs its own treatment. The end mark is exclusive, as the comment in btnEndOfFileClick says, so a mark on the last frame would leave that frame out. With a 60 second file, a start at 50 seconds and a typed length of 15, wanted is 65000000, which is at or beyond FDuration. Calling btnEndOfFileClick puts the end at 60 seconds, includes the last frame, and makes the box show 00:00:10.000. That handler also runs RefuseMark, so a start left over from a longer file is refused rather than accepted with an end before it.

When the start box shows "N/A" there is nothing to count from. I could count from 0 instead, but that would set an end while the start stays unset, and the cut would still not apply. Refusing with a message that asks for the start point first is clearer, and calling ShowCutRange beforehand restores the box. A typed length of 0 needs no special case: wanted then equals the start, and CheckCutMark is documented to refuse an end at or before the start.

The addition must not overflow either. ParseTimeText may accept very large numbers, and adding one to the start would be undefined behaviour for a signed integer. Limiting the typed value to the int64_t maximum less FStartTime prevents that, and the subtraction is safe because a start that passed the previous check is not negative.

The new box also has to behave like the others at the keyboard. Enter in a time box must not reach the dialog's default button, which is why eventFilter handles Return and Enter itself. The length box therefore joins the loop that installs the filter and connects editingFinished, and the condition in eventFilter has to recognise it. I test the event type first there, so the name comparison happens only for key presses.

A test should find edtCutLength by name and check "N/A" after a reset. It should then apply a range of 10 to 40 seconds with ApplyClip and expect 00:00:30.000. It should also type a length on a file without video, where the mark takes the time itself, and check the FEndTime that StoreClip gives. Two more cases are a length past the end of the file, which must give the file's duration as the end, and a length without a start, which must emit refused and leave the range unset. The layout gains a caption and a box in the right column, so the dialog's height still has to be checked by eye.

@@ -25,9 +25,25 @@
 
 const QColor kSkyBlue(166, 202, 240);
 const char* const kCutTimeUnset = "N/A";
+const char* const kCutLengthName = "edtCutLength";
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether `o` is the box that shows the length of the cut and takes a typed one.
+bool isCutLengthBox(const QObject* o) {
+    return o->objectName() == QLatin1String(kCutLengthName);
+}
+
+// Shows in the length box of `cutter` how long the piece between the marks of `clip` is: "N/A"
+// while a mark is missing or the start does not lie before the end.
+void showCutLength(const QWidget* cutter, const ConversionSettings& clip) {
+    const CutRangeTexts t = CutRangeDisplay(clip.FStartTime, clip.FEndTime);
+    const bool haveLength =
+        !t.start.empty() && !t.end.empty() && clip.FStartTime < clip.FEndTime;
+    auto* box = cutter->findChild<QLineEdit*>(kCutLengthName);
+    box->setText(haveLength ? qs(FormatPTS(clip.CutClipDuration())) : QString(kCutTimeUnset));
 }
 
 CheckSetting checkState(const QCheckBox* c) {
@@ -90,6 +106,11 @@
     edtStartTime = timeBox("edtStartTime");
     btnEndTime = button("btnEndTime", tr("设置结束点"));
     edtEndTime = timeBox("edtEndTime");
+    auto* lblCutLength = new QLabel(tr("截取长度"), this);
+    lblCutLength->setObjectName("lblCutLength");
+    QLineEdit* edtCutLength = timeBox(kCutLengthName);
+    edtCutLength->setToolTip(
+        tr("输入长度（00:00:30.000 或 30）后按回车，结束点按开始点加上这个长度来设置"));
     btnNextFrame = button("btnNextFrame", tr("下一帧"));
     btnEndOfFile = button("btnEndOfFile", tr("到结尾"));
     btnEndOfFile->setToolTip(tr("把结束点设在文件的结尾（包括最后一帧）"));
@@ -105,7 +126,8 @@
     right->setSpacing(3);
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblPTS, btnStartTime, edtStartTime, btnEndTime, edtEndTime,
-                                         btnEndOfFile, btnNextFrame, chkCutClip})
+                                         btnEndOfFile, lblCutLength, edtCutLength, btnNextFrame,
+                                         chkCutClip})
         right->addWidget(w);
     right->addStretch();
     l->addLayout(left, 1);
@@ -124,7 +146,7 @@
 
     // A typed time is taken with Enter (which must not press the dialog's default button) or
     // when the box is left.
-    for (QLineEdit* box : {edtStartTime, edtEndTime}) {
+    for (QLineEdit* box : {edtStartTime, edtEndTime, edtCutLength}) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::editingFinished, this, [this, box] { TypedCutTime(box); });
     }
@@ -241,8 +263,7 @@
         setCheckState(chkCutClip, m_clip.chkCutClip);
         TrackBar1->SetSelStart(0);
         TrackBar1->SetSelEnd(0);
-        edtStartTime->setText(kCutTimeUnset);
-        edtEndTime->setText(kCutTimeUnset);
+        ShowCutRange();
     }
 }
 
@@ -250,6 +271,7 @@
     const CutRangeTexts t = CutRangeDisplay(m_clip.FStartTime, m_clip.FEndTime);
     edtStartTime->setText(t.start.empty() ? QString(kCutTimeUnset) : qs(t.start));
     edtEndTime->setText(t.end.empty() ? QString(kCutTimeUnset) : qs(t.end));
+    showCutLength(this, m_clip);
     if (FDuration > 0) {
         const int maximum = TrackBar1->maximum();
         TrackBar1->SetSelStart(
@@ -419,7 +441,8 @@
 }
 
 bool ClipCutter::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == edtStartTime || watched == edtEndTime) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == edtStartTime || watched == edtEndTime || isCutLengthBox(watched))) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             TypedCutTime(static_cast<QLineEdit*>(watched));
@@ -440,9 +463,25 @@
         return;
     }
     const bool start = box == edtStartTime;
-    if (RefuseMark(start, *typed))
-        return;
-    const int64_t time = FDuration > 0 ? std::min(*typed, FDuration) : *typed;
+    int64_t wanted = *typed;
+    if (isCutLengthBox(box)) {
+        // A length counts from the start mark and sets the end mark.
+        if (CutRangeDisplay(m_clip.FStartTime, m_clip.FEndTime).start.empty()) {
+            ShowCutRange();
+            emit refused(tr("请先设置开始点，再输入截取长度。"));
+            return;
+        }
+        const int64_t longest = std::numeric_limits<int64_t>::max() - m_clip.FStartTime;
+        wanted = m_clip.FStartTime + std::min(*typed, longest);
+        if (FDuration > 0 && wanted >= FDuration) {
+            // The piece reaches the end of the file: the last frame belongs to it.
+            btnEndOfFileClick();
+            return;
+        }
+    }
+    if (RefuseMark(start, wanted))
+        return;
+    const int64_t time = FDuration > 0 ? std::min(wanted, FDuration) : wanted;
     if (!m_hasVideo || !FDecoder || !TrackBar1->isEnabled()) {
         // Without frames to show the mark takes the time itself.
         if (m_hasVideo && FDecoder) {
@@ -502,6 +541,7 @@
     edtEndTime->setText(qs(FormatPTS(FDuration)));
     m_clip.chkCutClip = checkState(chkCutClip);
     m_clip.SetEndPoint(FDuration);
+    showCutLength(this, m_clip);
     chkCutClip->setEnabled(m_clip.chkCutClip.enabled);
 }
 
@@ -515,6 +555,7 @@
     edtStartTime->setText(qs(FormatPTS(FCurrentPTS)));
     m_clip.chkCutClip = checkState(chkCutClip);
     m_clip.SetStartPoint(FCurrentPTS);
+    showCutLength(this, m_clip);
     chkCutClip->setEnabled(m_clip.chkCutClip.enabled);
 }
 
@@ -523,6 +564,7 @@
     edtEndTime->setText(qs(FormatPTS(FCurrentPTS)));
     m_clip.chkCutClip = checkState(chkCutClip);
     m_clip.SetEndPoint(FCurrentPTS);
+    showCutLength(this, m_clip);
     chkCutClip->setEnabled(m_clip.chkCutClip.enabled);
 }
 
